In the provider dialog, a model list obtained for one service is saved with the provider even if the user has since changed the base URL or the protocol. The saved entry then claims models that its own service never offered. Save the known models only if the address and protocol being saved are those the list came from; otherwise save the provider without models. A trailing slash added to the address should not lose the list.

The save handler builds `entry` from the current fields but takes `entry.models` straight from `state->models`. That list starts as the edited provider's own and is replaced when a check succeeds. Nothing records which service the list belongs to, so the handler cannot notice that the base URL or protocol has changed in the meantime. A user who checks one service, points the form at another and saves gets an entry with the second address and the first service's models.

The missing fact is the origin of the list, so I keep the successful probe in the state as `checked`, set next to `state->models`. When saving, I compare that probe with `entry`. Before any successful check, the list still comes from `edited`, so `edited` is the one to compare with. The comparison covers the kind and `normalizedBaseURL()`, which ignores one trailing slash. I leave the key out: a new key for the same service is the ordinary reason to open an existing provider, and dropping its list for that would be a loss without need.

The obvious alternative is to clear `state->models` whenever the URL or protocol changes. That would throw the list away on the first keystroke, even if the user types the old address back. It would also miss a check that is still running: its result arrives after the change and would fill the list again. The probe carries the values the request was actually made with, so comparing it at save time covers both situations.

Suppose a new provider is checked against service A, which offers `m1` and `m2`, and the base URL is then changed to service B before saving. Today `entry.models` is `m1, m2` under B's address. With the comparison, `checked` holds A's address, `sameService` returns false and `entry.models` stays empty. If an existing provider has an address ending in `/v1` and the user only changes it to end in `/v1/`, the normalized addresses are equal and the models are kept, as they are today. A new provider that was never checked has neither `checked` nor `edited` to compare with and is saved with no models, also as today. One cost I accept: after a successful check of B, going back to A's original address saves an empty list, because the state holds only one list and it is B's. An empty list is honest, and another check fills it.

A test should check one service, change the address, save and expect no models in the file. It should do the same with only the protocol changed, and with an edited provider whose address changes without any check. Two more cases should pin what stays: changing only the name or the key keeps the list, and so does a trailing slash. The existing section test that expects two cached models in a row probably checks and saves with the same fields, in which case it is unaffected.

@@ -245,15 +245,25 @@
 namespace {
 
 // What the edit dialog knows beyond the text in its fields. The optional texts are unset when
-// there is nothing to show. `models` holds the list that a save writes: the edited provider's own
-// at first, then that of the last successful check.
+// there is nothing to show. `models` holds the known model list: the edited provider's own at
+// first, then that of the last successful check. `checked` holds the values which that check was
+// made with, and is unset before the first one; a save compares them with the fields to see
+// whether the list still fits.
 struct EditState {
     QString kind = QStringLiteral("openai-compatible");
     bool keyShown = false;
     bool checking = false;
     std::optional<QString> checkOk, checkError, saveError;
     QStringList models;
+    std::optional<ModelProvider> checked;
 };
+
+// Whether both entries reach the same service, so that a model list of one holds for the other.
+// The key is left out: a new key for the same address does not make the list a foreign one.
+bool sameService(const ModelProvider &a, const ModelProvider &b)
+{
+    return a.kind == b.kind && a.normalizedBaseURL() == b.normalizedBaseURL();
+}
 
 } // namespace
 
@@ -470,6 +480,8 @@
             try {
                 const QStringList models = co_await fetcher(probe);
                 state->models = models;
+                // The probe and not the fields, which may have changed during the wait.
+                state->checked = probe;
                 state->checkError.reset();
                 state->checkOk = texts->keyWorks(models.size());
             } catch (...) {
@@ -524,9 +536,12 @@
         entry.kind = state->kind;
         entry.baseURL = baseURL;
         entry.apiKey = key->text().trimmed();
-        // Saving without a check keeps the models that an edited provider already had; a new
-        // provider that was never checked is saved with none.
-        entry.models = state->models;
+        // The list came from the last successful check or, without one, from the edited provider.
+        // It is saved only if the entry still names that service; after a change of address or
+        // protocol the entry is saved with no models, as is a new provider that was never checked.
+        const std::optional<ModelProvider> &listed = state->checked ? state->checked : edited;
+        if (listed && sameService(*listed, entry))
+            entry.models = state->models;
         const std::optional<QString> editedId = edited ? std::optional<QString>(edited->id) : std::nullopt;
         // A guarded pointer: it becomes null if the dialog is destroyed while the file is read or
         // written, and the close below is then skipped.
